Installing one element currently happens inside a single long loop body in InstallChain. Image loading, needle calibration, picture preparation and the hand-over of images to the module are written inline there, with needle handling split over two separate blocks. KillChain then undoes the hand-over through its own list of fields, with nothing tying the two together. Please restructure this so that each stage of installing an element can be read and changed by itself, and so that the hand-over and its reversal sit side by side. Behaviour, diagnostics and the order of the stages must stay as they are.

InstallChain does several unrelated jobs for every element in its loop. It collects the bitmaps and builds a HOST_IMAGE for each one, clears the host fields, calibrates needles, prepares pictures for drawing, resolves failures, and finally writes images, image_count and installed into the module's element. Each job is short, but they all share one scope. A reader who only wants to know how a needle is prepared has to read past the image table first.

The element type is tested in four separate places in that body. Two tests choose the bitmap count, one guards calibration, and an if/else chain selects the picture preparation. The needle therefore has two blocks in a row, each with its own std::string why, and those two strings mean different things. In the first block the text is never read, because the table is already validated. In the second it ends up in a diagnostic.

The reverse operation has a related weakness. KillChain sets images to nullptr and sets image_count and installed to 0, which are exactly the three fields that InstallChain wrote. Nothing connects the two lists except that they happen to match. If the host later hands a further field to the element, it would be easy to set it on install and forget it on kill, which would leave the module reading a value that no longer holds.

I want one function per stage, all of them in the anonymous namespace. LoadImages fills bitmaps and images, CalibrateNeedle fills the calibration and the picture direction, and PreparePictures readies whatever the drawing code needs. PublishImages and WithdrawImages form the pair that gives the element its images and takes them back. ElementState is a plain struct whose members are all accessible, so these stages need nothing private from Panel.

Making them private methods of Panel would be the obvious alternative, but it would mean declaring them in panel.h, and every source that includes the header would then see steps that matter only here. Making them methods of ElementState has the same drawback. Free functions that take the state also show by their signatures what each stage depends on: only LoadImages needs the module, and it can take it as a const reference because FindBitmap is const.

Diagnose is a private member of Panel, so a free function cannot report a needle that fails to prepare. I let PreparePictures return false and fill in why, the convention that NeedleImage::Prepare already follows, and InstallChain keeps building the message. That also keeps the module file name and the gauge name out of the helper. Since only the needle case can return false, the words "needle bitmap" in the message remain correct.

The order of the stages matters, and I keep it. Images have to be loaded before PreparePictures, which dereferences s.bitmaps. The host fields are cleared before calibration, as the existing comment says. Publication comes last of these stages because the element receives a pointer into s.images, and a later push_back could move that storage. The failure is still resolved between preparation and publication, so a new element starts out under any active failure.

Take an icon with resource_id 100 and image_count 3. Under the present lines, count becomes 3, the loop looks up ids 100, 101 and 102, and the final else branch pushes three ImageRuns. After the restructuring, LoadImages computes the same count and performs the same three lookups, and the default case of PreparePictures pushes the same three runs. The element is published with image_count 3 in both forms, and runs stays index-aligned with bitmaps.

A moving image with resource_id 200 is the case where the structure could hide a mistake. It loads two bitmaps, 200 and 201, but gets no runs, because its masked blit tests the mask texel by texel. At present this follows from an else-if that excludes the type, so the reader has to work out that nothing happens. In PreparePictures it becomes a case of its own that returns true, with the reason stated in the function's comment. The published image_count is 2 either way.

For a needle whose picture cannot be prepared, the present code raises a diagnostic ending in "; not drawn" and then carries on: the element is still published and still joins its chain. That has to survive. A false result from PreparePictures must therefore never become an early return or a continue in InstallChain. It only leads to the call to Diagnose, and control then reaches ResolveFailure as it does today. The comment beside the call says so.

I considered turning BuildNeedleCalibration's ignored result into a reported failure while moving that code. The line is marked as validated, and the checks at load are probably what guarantees it, so a report there would describe a case that should not arise. It would also be a change of behaviour inside a restructuring. CalibrateNeedle therefore keeps the call and its comment as they are, and it still writes each entry's turn into the module's own nonlinearity table.

PublishImages takes the state by const reference, since it only reads s.images and writes through the element pointer. WithdrawImages takes the element itself, because KillChain already holds it in e and goes on to use it as the key for installed_.erase. That order is important too: the fields are reset before the state is destroyed, so the element does not keep a pointer into storage that has been freed. The comment about the heap-owned state stays at the call in InstallChain, because ownership is decided there.

Callers should notice nothing. The services code calls InstallChain with a null order and calls KillChain with a root, and both signatures stay as they are. The append to order, the entry in chains_ and the move into installed_ are left alone, so drawing order and ownership are not affected. No stage does more work than before, and the number of lookups and of prepared pictures is the same.

A test should pin the results of installation instead of the helpers. For one element of each kind, it can place a gauge and check image_count, the resource ids in images, and installed equal to 1, then remove the gauge and check that images is null and the other two fields are 0. Checking that an icon has as many runs as bitmaps and that a moving image has none would cover the type switch. Placing the same gauge a second time should give the same values as the first placement.

@@ -59,6 +59,29 @@
     }
 }
 
+// Records the element's bitmaps in its state, in resource id order.
+void LoadImages(ElementState& s, const Module& module) {
+    const ELEMENT_HEADER* e = s.element;
+    // Bitmaps use consecutive resource ids from e->resource_id. An icon with resource_id 100
+    // and image_count 3 uses 100, 101 and 102, and a moving image uses two.
+    uint32_t count = 1;
+    if (e->element_type == ELEMENT_TYPE_ICON) count = reinterpret_cast<const ELEMENT_ICON*>(e)->image_count;
+    if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) count = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModuleBitmap* b = module.FindBitmap(e->resource_id + i);
+        const Bitmap& bm = b->bitmap;  // present: validated
+        s.bitmaps.push_back(&bm);
+        // pixels points into the module's bitmap, not into a copy.
+        s.images.push_back({.resource_id = e->resource_id + i,
+                            .width = uint32_t(bm.width),
+                            .height = uint32_t(bm.height),
+                            .stride = uint32_t(bm.stride),
+                            .format = IMAGE_FORMAT_RGBA8888,
+                            .source_bpp = uint32_t(b->info.bits_per_pixel),
+                            .pixels = bm.pixels.data()});
+    }
+}
+
 // The screen direction in which a needle's picture points, degrees
 // clockwise from up: right, unless a version-610 needle's axis point, other
 // than (0, 0) and its pivot offset, lies elsewhere on the picture.
@@ -69,6 +92,47 @@
     if (!version_610 || (a.x == 0 && a.y == 0) || (a.x == p.x && a.y == p.y)) return 90.0;
     // Otherwise the angle comes from the pivot offset and the axis point, passed pivot first.
     return ScreenDirection(p.x, p.y, a.x, a.y);
+}
+
+// Needles only: builds the calibration and finds where the picture points.
+void CalibrateNeedle(ElementState& s) {
+    auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(s.element);
+    std::string why;
+    BuildNeedleCalibration(*n, &s.calibration, &why);  // validated
+    // The calibrated turn of each nonlinearity entry is written back into the module's own table.
+    for (uint32_t i = 0; i < n->nonlinearity_count; ++i) n->nonlinearity[i].degrees = s.calibration.turns()[i];
+    s.picture_direction = PictureDirection(*n, s.version_610);
+}
+
+// Makes the loaded pictures ready for drawing: a needle's framed copy and
+// outline, the opaque runs of what blits draw (a moving image's masked blit
+// tests its mask texel by texel instead). Only a needle can fail.
+bool PreparePictures(ElementState& s, std::string* why) {
+    switch (s.element->element_type) {
+        case ELEMENT_TYPE_NEEDLE:
+            return s.needle.Prepare(*s.bitmaps[0], why);
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            return true;
+        default:
+            // runs stays index-aligned with bitmaps.
+            for (const Bitmap* b : s.bitmaps) s.runs.push_back(ImageRuns::Of(*b));
+            return true;
+    }
+}
+
+// Hands the loaded images to the module's element and marks it installed.
+void PublishImages(const ElementState& s) {
+    ELEMENT_HEADER* e = s.element;
+    e->images = s.images.data();
+    e->image_count = uint32_t(s.images.size());
+    e->installed = 1;
+}
+
+// Takes back everything PublishImages handed over.
+void WithdrawImages(ELEMENT_HEADER* e) {
+    e->images = nullptr;
+    e->image_count = 0;
+    e->installed = 0;
 }
 
 }  // namespace
@@ -139,55 +203,19 @@
         s.version_610 = e->gauge_header->gauge_header_version == GAUGE_HEADER_VERSION_610;
         s.module_path = module->path().c_str();
         s.gauge_name = entry->name.c_str();
-        // Bitmaps use consecutive resource ids from e->resource_id. An icon with resource_id 100
-        // and image_count 3 uses 100, 101 and 102, and a moving image uses two.
-        uint32_t count = 1;
-        if (e->element_type == ELEMENT_TYPE_ICON) count = reinterpret_cast<ELEMENT_ICON*>(e)->image_count;
-        if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) count = 2;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ModuleBitmap* b = module->FindBitmap(e->resource_id + i);
-            const Bitmap& bm = b->bitmap;  // present: validated
-            s.bitmaps.push_back(&bm);
-            // pixels points into the module's bitmap, not into a copy.
-            s.images.push_back({.resource_id = e->resource_id + i,
-                                .width = uint32_t(bm.width),
-                                .height = uint32_t(bm.height),
-                                .stride = uint32_t(bm.stride),
-                                .format = IMAGE_FORMAT_RGBA8888,
-                                .source_bpp = uint32_t(b->info.bits_per_pixel),
-                                .pixels = bm.pixels.data()});
-        }
+        LoadImages(s, *module);
         // Host fields are cleared before calibration and the first update fill them in again.
         ClearHostFields(e);
-        if (e->element_type == ELEMENT_TYPE_NEEDLE) {
-            auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
-            std::string why;
-            BuildNeedleCalibration(*n, &s.calibration, &why);  // validated
-            // The calibrated turn of each nonlinearity entry is written back into the module's own
-            // table.
-            for (uint32_t i = 0; i < n->nonlinearity_count; ++i) n->nonlinearity[i].degrees = s.calibration.turns()[i];
-            s.picture_direction = PictureDirection(*n, s.version_610);
-        }
-        // Pictures made ready for drawing: a needle's framed copy and
-        // outline, the opaque runs of what blits draw (a moving image's
-        // masked blit tests its mask texel by texel instead).
-        if (e->element_type == ELEMENT_TYPE_NEEDLE) {
-            std::string why;
-            // A needle whose bitmap cannot be prepared is still installed; it is only reported.
-            if (!s.needle.Prepare(*s.bitmaps[0], &why))
-                Diagnose(module->file_name() + ": gauge \"" + entry->name + "\": needle bitmap " +
-                         std::to_string(e->resource_id) + ": " + why + "; not drawn");
-        } else if (e->element_type != ELEMENT_TYPE_MOVING_IMAGE) {
-            // runs stays index-aligned with bitmaps.
-            for (const Bitmap* b : s.bitmaps) s.runs.push_back(ImageRuns::Of(*b));
-        }
+        if (e->element_type == ELEMENT_TYPE_NEEDLE) CalibrateNeedle(s);
+        // A needle whose bitmap cannot be prepared is still installed; it is only reported.
+        if (std::string why; !PreparePictures(s, &why))
+            Diagnose(module->file_name() + ": gauge \"" + entry->name + "\": needle bitmap " +
+                     std::to_string(e->resource_id) + ": " + why + "; not drawn");
         // A newly installed element starts out already under any failure that is active.
         ResolveFailure(s);
         // e->images is published only after s.images has stopped growing. The state is heap-owned
         // through installed_, so the pointer stays where it is.
-        e->images = s.images.data();
-        e->image_count = uint32_t(s.images.size());
-        e->installed = 1;
+        PublishImages(s);
         if (order) order->push_back(&s);
         chains_[root].push_back(&s);
         installed_[e] = std::move(state);
@@ -200,9 +228,7 @@
     if (it == chains_.end()) return;
     for (ElementState* s : it->second) {
         ELEMENT_HEADER* e = s->element;
-        e->images = nullptr;
-        e->image_count = 0;
-        e->installed = 0;
+        WithdrawImages(e);
         // Erasing destroys the state, so the pointers in chains_, and for version-700 gauges in
         // g.elements, must not be used after this.
         installed_.erase(e);
